The rules that turn a Messages history record into a text's log line are written out twice: once right after a send, and again when a pending send is settled later. The "no record yet" line is also filled in by hand in several places. If one copy changes and the others don't, the same record could be logged differently depending on when it is read. Please rework this so that the service, line, status and detail taken from a record are decided in one place for both paths. A refused script with no record still logs as failed with its own message. Statuses, texts, times, waits, stop behaviour and the SMS fallback must stay as they are.

The central question in this code is what a history record says about a text. A record with a non-zero `error` means failed, one with `sent` or `delivered` set means sent, and anything else means the text is still unconfirmed. No record at all also means unconfirmed, but with a different detail. The log line has to express this the same way whether the record is read seconds after the send or much later.

Today `attempt` spells that rule out at its end, as a chain of conditions that fills `entry.service`, `entry.line`, `entry.status` and `entry.detail`. The pending pass in `verifyPending` spells it out again in two pieces. One condition skips records that settle nothing, and a separate pair of branches fills `settled` as failed or sent. The skip condition is the third branch of the `attempt` chain in another form, so the two have to be kept in agreement by hand.

The line for a text without a record has the same problem. `handedOver` sets the status to `kStatusUnverified` and the detail to `kNoRecordDetail` before the script runs. The branch for a stop repeats that for `entry`, and the branch for a missing record after the wait repeats it once more. Batch, name and phone are also copied field by field for `handedOver`, `entry` and `settled`.

I want one file-local function that takes an optional `SentRecord`, the batch, the `Item` and the label, and returns the finished `LogEntry` except for its time. Putting it in the anonymous namespace next to `serviceShown` and `errorDetail` fits, because it builds on both and needs nothing of the engine's state. A private member would need a declaration in the class for no gain.

I considered a separate verdict enum that each path would switch on. It would add a second vocabulary beside the status strings, and each path would still have to translate it into the same fields. The entry's `status` already is the verdict, so the pending pass can build the entry first and ask whether it is still `kStatusUnverified`. That replaces the negated condition on `error`, `sent` and `delivered`, and the skip can no longer disagree with the line that would be written.

I leave the time out of the function on purpose, because the two paths differ there for a reason. `attempt` stamps the moment at which the outcome is known. The pending pass keeps the time of the entry it finds in `m_log`, and uses `m_clock.now()` only when that entry has gone. A shared default would blur that difference, so each caller sets `time` itself.

With the entry built in one place, the middle of `attempt` also becomes simpler. Both the refused script and the accepted one call `MessagesDB::waitForRecord` with the same arguments when no stop has been asked for. The two cases differ only under a stop: a refused script gets one look at the history, and an accepted text gets none. So the choice can be made on `m_stopRequested` first and on `scriptError` second, with a single wait.

An accepted text under a stop then reaches the common ending with an empty record. That gives `kStatusUnverified` with `kNoRecordDetail`, and the existing check on the status adds it to `m_pending`. The early return does exactly the same today: it appends the same `Pending` and returns no record with the same slot. The run still ends without the verification wait, and the stop's last pass can still settle the send.

The refused script is the one case the history rule cannot cover alone. Without a record, the shared function would call the text unconfirmed, although the script's own error is the better evidence. `attempt` therefore overrides the status with `kStatusFailed` and the detail with the first 200 characters of the script error, only when there is both an error and no record. Because the status is then failed, the text does not go into `m_pending`, just as the present early return keeps it out. If a record exists, the record decides, and the informational log message stays.

Take a record with service "iMessage", line "+15550100", `error` 22 and both flags false, for a text labelled "iMessage". The present chain in `attempt` gives "failed" and "Messages error 22", and the branch in the pending pass gives the same when the fallback does not apply. The shared function gives those values to both. With `error` 0 and `delivered` true, both paths give "sent" and an empty detail, today and afterwards. With `error` 0 and both flags false, `attempt` gives "sent_unverified" with `kUnconfirmedDetail`, and the pending pass skips the send. Afterwards the pass builds that same unverified entry, sees its status and skips it.

The fallback from the pending pass needs care, because `settled` now holds a failed entry before the SMS attempt starts. When the entry is failed, the service is `Service::iMessage` and no stop is requested, `attempt` runs and its entry replaces `settled` completely, together with the slot. Testing `settled.status == kStatusFailed` there is equivalent to testing `record->error != 0`, since the shared function sets that status exactly when the error is non-zero. The counting of late failures that follows looks at `settled.status` and needs no change.

Identifiers matter here too, because `slot` is the id of the entry that stands in the log, while `Pending` carries the id of the entry that will take its place. Every `LogEntry` draws a fresh id when it is made, so the hand-over entry and the outcome entry must remain two separate objects. They do, since each comes from its own call. The pending pass now also makes and drops an entry for each send that is still open, which costs a few shared string copies on top of a history read.

The worker-thread read has a small duplicate of its own: the nested optional list type is written out in full around both calls of `HistoryCheck::sentRecords`. A short alias and a helper that returns the `QFuture` cover the single look under a stop and the read of the pending pass. I keep the future in a named local before awaiting it, as the code does now, so the suspension works as before. The question list is still copied into the worker.

Nothing changes for callers, so the existing tests should hold as they are. The useful additions would put the same record through both paths and compare service, line, status and detail for a failed record, a sent one and one delivered without `sent`. An open record should come out unconfirmed after a send and stay pending in the later pass. Two stop cases deserve tests as well: an accepted text that ends unverified and pending without the wait, and a refused script without a record that ends failed and not pending. A refused script whose text does have a record should take its status from the record.

@@ -37,6 +37,44 @@
     return QStringLiteral("Messages error ") + QString::number(error);
 }
 
+// What the history answers to a list of questions, in their order; nothing when it does not open.
+using HistoryAnswers = std::optional<QList<std::optional<SentRecord>>>;
+
+// Puts the questions to the history on a worker thread.
+QFuture<HistoryAnswers> readHistory(const QList<HistoryCheck::Question> &questions)
+{
+    return QtConcurrent::run(HistoryCheck::sentRecords, questions);
+}
+
+// A text's log line as the history tells it, right after the send and in every later look alike: failed or
+// sent once Messages has settled it, unverified until then. Its time is the caller's to set.
+LogEntry entryFor(
+    const std::optional<SentRecord> &record, const QString &batch, const Item &item, const QString &label)
+{
+    LogEntry entry;
+    entry.batch = batch;
+    entry.name = item.name;
+    entry.phone = item.phone;
+    if (!record) {
+        entry.service = label;
+        entry.status = kStatusUnverified;
+        entry.detail = kNoRecordDetail;
+        return entry;
+    }
+    entry.service = serviceShown(*record, label);
+    entry.line = record->line;
+    if (record->error != 0) {
+        entry.status = kStatusFailed;
+        entry.detail = errorDetail(record->error);
+    } else if (record->sent || record->delivered) {
+        entry.status = kStatusSent;
+    } else {
+        entry.status = kStatusUnverified;
+        entry.detail = kUnconfirmedDetail;
+    }
+    return entry;
+}
+
 } // namespace
 
 QCoro::Task<Runner::Outcome> Runner::sendOne(Item item, AppConfig config)
@@ -59,14 +97,8 @@
     // The person counts as sent in the run log before the text is handed over: a crash at any moment from
     // here on can at worst leave someone unsent, never texted twice by a later run under the same name.
     // A script that fails turns this entry into a "failed" one.
-    LogEntry handedOver;
+    LogEntry handedOver = entryFor(std::nullopt, m_batch, item, label);
     handedOver.time = m_clock.now();
-    handedOver.batch = m_batch;
-    handedOver.name = item.name;
-    handedOver.phone = item.phone;
-    handedOver.service = label;
-    handedOver.status = kStatusUnverified;
-    handedOver.detail = kNoRecordDetail;
     std::optional<QUuid> slot;
     if (!replacing) {
         // Only a line that is on disk may stand for the text; without it the text stays here.
@@ -94,63 +126,29 @@
         scriptError = e.description();
     }
 
-    LogEntry entry;
-    entry.batch = m_batch;
-    entry.name = item.name;
-    entry.phone = item.phone;
+    // Stopped while Messages took the text: the run ends now rather than after the verification wait, and
+    // the stop's last pass over the pending sends settles this one if the history already can. A script
+    // that failed gets one look instead of the whole wait, as its text is settled here.
     std::optional<SentRecord> record;
-    if (scriptError) {
-        // A script that gives up waiting for Messages (a time-out) may still have let the text out: the
-        // history decides, and only a text it has no record of is a failed one.
-        // A stop asked for meanwhile gets one look instead of the whole wait.
-        if (m_stopRequested) {
-            const QList<HistoryCheck::Question> question { { item.phone, since } };
-            const QFuture<std::optional<QList<std::optional<SentRecord>>>> looking
-                = QtConcurrent::run(HistoryCheck::sentRecords, question);
-            const std::optional<QList<std::optional<SentRecord>>> looked = co_await looking;
-            if (looked && !looked->isEmpty())
-                record = looked->first();
-        } else {
-            record = co_await MessagesDB::waitForRecord(m_clock, item.phone, since, config.verifyWait);
-        }
-        if (!record) {
-            entry.time = m_clock.now();
-            entry.service = label;
-            entry.status = kStatusFailed;
-            entry.detail = scriptError->left(200);
-            co_return Attempt { entry, std::nullopt, slot, std::nullopt };
-        }
+    if (!m_stopRequested) {
+        record = co_await MessagesDB::waitForRecord(m_clock, item.phone, since, config.verifyWait);
+    } else if (scriptError) {
+        const QList<HistoryCheck::Question> question { { item.phone, since } };
+        const QFuture<HistoryAnswers> looking = readHistory(question);
+        const HistoryAnswers looked = co_await looking;
+        if (looked && !looked->isEmpty())
+            record = looked->first();
+    }
+
+    LogEntry entry = entryFor(record, m_batch, item, label);
+    entry.time = m_clock.now();
+    // A script that gives up waiting for Messages (a time-out) may still have let the text out: the
+    // history decides, and only a text it has no record of is a failed one.
+    if (scriptError && !record) {
+        entry.status = kStatusFailed;
+        entry.detail = scriptError->left(200);
+    } else if (scriptError) {
         qCInfo(lcSending, "Messages recorded a text whose script failed; logged by its record");
-    } else if (m_stopRequested) {
-        // Stopped while Messages took the text: the run ends now rather than after the verification wait,
-        // and the stop's last pass over the pending sends settles this one if the history already can.
-        entry.time = m_clock.now();
-        entry.service = label;
-        entry.status = kStatusUnverified;
-        entry.detail = kNoRecordDetail;
-        m_pending.append(Pending { item, since, service, label, entry.id });
-        co_return Attempt { entry, std::nullopt, slot, std::nullopt };
-    } else {
-        record = co_await MessagesDB::waitForRecord(m_clock, item.phone, since, config.verifyWait);
-    }
-
-    entry.time = m_clock.now();
-    if (!record) {
-        entry.service = label;
-        entry.status = kStatusUnverified;
-        entry.detail = kNoRecordDetail;
-    } else {
-        entry.service = serviceShown(*record, label);
-        entry.line = record->line;
-        if (record->error != 0) {
-            entry.status = kStatusFailed;
-            entry.detail = errorDetail(record->error);
-        } else if (!record->sent && !record->delivered) {
-            entry.status = kStatusUnverified;
-            entry.detail = kUnconfirmedDetail;
-        } else {
-            entry.status = kStatusSent;
-        }
     }
     if (entry.status == kStatusUnverified)
         m_pending.append(Pending { item, since, service, label, entry.id });
@@ -198,23 +196,21 @@
         QList<HistoryCheck::Question> questions;
         for (qsizetype i = next; i < pass.size(); ++i)
             questions.append({ pass.at(i).item.phone, pass.at(i).since });
-        const QFuture<std::optional<QList<std::optional<SentRecord>>>> reading
-            = QtConcurrent::run(HistoryCheck::sentRecords, questions);
-        const std::optional<QList<std::optional<SentRecord>>> records = co_await reading;
+        const QFuture<HistoryAnswers> reading = readHistory(questions);
+        const HistoryAnswers records = co_await reading;
         if (!records)
             co_return; // everything left stays pending
 
         bool fellBack = false;
         for (qsizetype k = 0; k < records->size() && !fellBack; ++k) {
             const Pending p = pass.at(next++);
-            const std::optional<SentRecord> &record = records->at(k);
-            if (!record || (record->error == 0 && !record->sent && !record->delivered))
+            LogEntry settled = entryFor(records->at(k), m_batch, p.item, p.label);
+            if (settled.status == kStatusUnverified)
                 continue;
             m_pending.removeIf([&](const Pending &q) { return q.entryID == p.entryID; });
 
-            LogEntry settled;
             std::optional<QUuid> slot = p.entryID;
-            if (record->error != 0 && p.service == Service::iMessage && !m_stopRequested) {
+            if (settled.status == kStatusFailed && p.service == Service::iMessage && !m_stopRequested) {
                 const Attempt fallback = co_await attempt(p.item, Service::sms, kFallbackLabel, config, p.entryID);
                 settled = fallback.entry;
                 slot = fallback.slot;
@@ -222,17 +218,6 @@
             } else {
                 const qsizetype handedOverAt = m_log.indexOf(p.entryID);
                 settled.time = handedOverAt >= 0 ? m_log.time(handedOverAt) : m_clock.now();
-                settled.batch = m_batch;
-                settled.name = p.item.name;
-                settled.phone = p.item.phone;
-                settled.service = serviceShown(*record, p.label);
-                settled.line = record->line;
-                if (record->error != 0) {
-                    settled.status = kStatusFailed;
-                    settled.detail = errorDetail(record->error);
-                } else {
-                    settled.status = kStatusSent;
-                }
             }
             if (settled.status == kStatusFailed) {
                 ++m_failures;
